When code wraps a low-level failure in a more general exception with `std::throw_with_nested`, the report that `HandleException` makes gives only the outer message. The reason for the failure is lost, and that is usually what the user or a support person needs.

A report should also give the wrapped exceptions, nearest first, each on its own line after "Caused by: ". Causes that are empty or repeat the message before them should be left out, and a chain deeper than eight causes should end in "...". Exceptions that wrap nothing must be reported exactly as today, from any thread.

`HandleException` takes `std::current_exception()`, turns it into one `String` with `MessageOf`, and then either hands that string to the main thread or reports it directly. `MessageOf` rethrows the pointer and answers with the text of whichever catch clause matches. For a standard exception that is `what()` converted to UTF-16, and for a foreign type it is "Unknown exception". It never asks whether the exception wraps another one.

That matters because the string is all that survives. A report from another thread travels as a `TPendingReport`, which holds a sender and a message. The comment above it says why the exception object must not travel as well: the throwing thread may free it as soon as `HandleException` returns. An `OnException` handler therefore cannot dig out the nested exception later, since what reaches it is an `Exception` built from text. If the cause is not put into the text while the exception is still being handled, nobody can recover it.

Take an `Exception` with the message "Cannot read settings", thrown with `std::throw_with_nested` while a `std::runtime_error("connection reset")` is being handled. At present the report reads "Cannot read settings" and stops there. With causes included it reads "Cannot read settings", then a new line with "Caused by: connection reset". The first line is unchanged, so whoever knows the old text still finds it at the top.

I could add a list of causes to the pending report and give it to the handler as structured data. But `TExceptionEvent` takes a sender and an `Exception`, and both that signature and the exception class belong to headers used across the program. Text in the existing message needs no new interface. It also reaches `OnException` handlers and the default display alike, because both are given the same `Exception`.

I keep `MessageOf` as the reader of a single exception and put the walk along the chain into a separate `ReportText`. A small `CauseOf` rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`; anything else yields a null pointer. The object that `std::throw_with_nested` throws derives both from the type that was passed in and from `std::nested_exception`, so `MessageOf` still matches the outer type as before and `CauseOf` matches the other base. Folding both questions into one function would need a nested dynamic cast in each catch clause, and the catch-all clause has no object to cast at all.

The threading rule needs care, because the comment on `MessageOf` says that the exception object is read only on the thread that caught it. `ReportText` is called from the line in `HandleException` that calls `MessageOf` now, before the thread check, so the causes are read on that same thread too. The `exception_ptr` used for the walk is a local of `ReportText` and is gone when the function returns. What crosses to the main thread is still a plain string, so the queue and the scheduling of deliveries need no change.

Wrappers often repeat the text of what they wrap, and some exceptions carry an empty message. Either would put a useless line in the report, so I skip a cause whose message is empty or equals the last one kept. Suppose an outer "disk full" wraps another "disk full", which wraps "write failed". The report then gives "disk full" once, followed by "Caused by: write failed". If the outer message itself is empty, the text starts directly with the first cause line, because the line break is added only when there is already text before it.

The chain also needs a limit, since the default display is a message box and a deep chain would make it very tall. I stop after eight causes and add a line with "..." when another one follows. An exception with exactly eight distinct causes shows nine lines and no dots; with a ninth cause the dots appear as a tenth line. The limit counts the levels visited, including skipped ones, so the loop ends after a fixed number of steps even when every message repeats.

Two cases fall out without extra code. `std::throw_with_nested` called outside any handler stores a null pointer, so `CauseOf` returns null and the report is the outer message alone. A foreign type thrown the same way still begins with "Unknown exception", but its cause now follows, which makes that text far more useful. An exception without the `std::nested_exception` base skips the loop completely, and its text is exactly what `MessageOf` returns.

One effect is visible to callers. An `OnException` handler that compares `E.Message()` with a fixed string will stop matching if the exception wraps another one, because the message now continues after the first line. That is the requested behaviour and touches only wrapping exceptions, but it is worth knowing. The line breaks are plain `\n` characters. The message box probably draws them as separate lines, though that still has to be checked.

Tests should pin the two-level example above, once from the main thread and once from a worker, and expect the same text both times. Further cases are a plain exception with an unchanged message, a repeated cause that appears once, an empty outer message, and chains of eight and nine causes to fix where the dots begin. A null nested pointer deserves a case as well, since it is the easiest one to break if `CauseOf` is ever rewritten.

@@ -1,8 +1,11 @@
 // Exceptions reported to the application: on the main thread at once, from other threads
-// handed over as plain data and reported on the main thread in their order.
+// handed over as plain data and reported on the main thread in their order. A report also
+// names the causes of an exception that was thrown to wrap others (std::throw_with_nested).
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,14 +21,20 @@
 // reference count that lives in the runtime library, out of sight of the race detector.
 struct TPendingReport {
   TObject* Sender = nullptr;
-  String Message;
+  String Message;  // the causes included (see ReportText)
 };
 
 std::mutex ReportLock;                      // guards the two below
 std::deque<TPendingReport> PendingReports;  // oldest first
 bool ReportScheduled = false;  // a delivery message waits or a report is being delivered
 
-// On the thread that caught the exception: the exception object is read there and nowhere else.
+// How deep a report follows the causes of an exception: the message box has to fit the screen.
+constexpr int MaxCauses = 8;
+constexpr std::u16string_view CausePrefix = u"Caused by: ";
+constexpr std::u16string_view MoreCauses = u"...";  // the last line when the chain goes deeper
+
+// The exception's own message, without its causes. This and the two readers below run on the
+// thread that caught the exception: the exception object is read there and nowhere else.
 String MessageOf(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
@@ -38,12 +47,49 @@
   }
 }
 
+// The exception that this one was thrown to wrap, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& E) {
+    return E.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void AppendLine(String& Text, std::u16string_view Line) {
+  if (!Text.empty()) Text += u'\n';
+  Text += Line;
+}
+
+// What a report says: the exception's own message, then its causes, the nearest first, each on
+// a line of its own. A cause that has no message, or only repeats the one before it, is left
+// out.
+String ReportText(const std::exception_ptr& Error) {
+  String Text = MessageOf(Error);
+  String Previous = Text;
+  std::exception_ptr Cause = CauseOf(Error);
+  for (int Level = 0; Cause && Level < MaxCauses; ++Level) {
+    String Message = MessageOf(Cause);
+    if (!Message.empty() && Message != Previous) {
+      AppendLine(Text, CausePrefix);
+      Text += Message;
+      Previous = std::move(Message);
+    }
+    Cause = CauseOf(Cause);
+  }
+  if (Cause) AppendLine(Text, MoreCauses);
+  return Text;
+}
+
 }  // namespace
 
 void TApplication::HandleException(TObject* Sender) {
   const std::exception_ptr Error = std::current_exception();
   if (!Error) return;
-  String Message = MessageOf(Error);
+  // The causes go into the text here: they are out of reach once the exception is handled.
+  String Message = ReportText(Error);
   if (std::this_thread::get_id() != MainThread)
     ReportOnMainThread(Sender, std::move(Message));
   else
